Biquad::runSplitGroup allows single output entries to be null, and secondOut[c] may be the same buffer as in[c]. The group test does not exercise a mix of null and non-null entries across channels. Please cover groups where neighbouring channels store different outputs, with the high-pass output written in place, and check samples, filter states and sums of squares against each channel run alone, so that a mix-up between channels is caught.

The storing call here passes lo and x, and the loop just above it fills both entries for each channel up to count. The other variant, according to its comment, uses null output arrays to ask for the sums and the state alone. In both cases the channels of a group agree on what is stored. The contract of runSplitGroup is wider: firstOut and secondOut may be null as arrays or in single entries, and secondOut[c] may be in[c]. Code that looked only at the first entry and applied the answer to the whole group would pass both of these calls.

I want a run in which neighbouring channels differ. Channel c stores its low-pass output when (c + block) % 2 is 0, and otherwise its high-pass output. Since block is part of the expression, a channel also swaps roles from one block to the next. A fixed rule based on c alone would be simpler, but then channel 0 would never have a null low-pass entry. The high-pass channels read from and write to the same buffer, which covers the in-place case, while the low-pass channels read from in[c].

Take count 4 and block 0. Today lo[3] and x[3] are both non-null, like the entries of every other channel. In the new run, channels 0 and 2 get a low-pass pointer and a null high-pass pointer, while channel 3 gets a null low-pass pointer and its own buffer as both source and high-pass output. If the group code decided from entry 0 alone, channel 3's high-pass output would not be written. Its buffer would still hold the input, because it starts as a copy of in, and the comparison with wAlone would fail for ordinary noise. In block 1 the roles are reversed, so channel 3 stores the low-pass output.

The filters need the same starting state as the storing run. I copy lows and highs right before that run advances them, so the history carries over without another set of filters that lives across blocks. The cost is that an error in the resulting state would not build up over blocks, so I compare both state words of both filters after each block. Those comparisons and the sample comparison use the channel-alone results. The samples are compared with memcmp, because a NaN sample has to match too.

The sums must not depend on which output is stored, so oneSums is compared with sums for the whole-block value and for each of the kMaxSegments segment values. I use the existing same predicate there, since the plain equality of EXPECT_EQ would reject a pair of NaNs. Whether sums itself is right is already checked against the recomputed squares, beginning with first, so I don't repeat that calculation. Nothing in Biquad has to change, as the header already promises this behaviour.

@@ -202,6 +202,26 @@
                         lp[c] = &lows[c], hp[c] = &highs[c], lo[c] = low[c].data(), x[c] = w[c].data();
                         lpQuiet[c] = &lowsQuiet[c], hpQuiet[c] = &highsQuiet[c], src[c] = in[c].data();
                     }
+                    // Single null entries: neighbouring channels store different outputs, and each
+                    // channel swaps to its other output in the next block. The filters are copied
+                    // before the storing run advances them, so both runs start from the same state.
+                    std::vector<Biquad> lowsOne = lows, highsOne = highs;
+                    // Starts as the input, which the high-pass channels filter in place.
+                    std::vector<std::vector<float>> one = in;
+                    Biquad* lpOne[Biquad::kGroup];
+                    Biquad* hpOne[Biquad::kGroup];
+                    const float* srcOne[Biquad::kGroup];
+                    float* loOne[Biquad::kGroup];
+                    float* hiOne[Biquad::kGroup];
+                    for (int c = 0; c < count; ++c) {
+                        const bool storesLow = (c + block) % 2 == 0;
+                        lpOne[c] = &lowsOne[c], hpOne[c] = &highsOne[c];
+                        srcOne[c] = storesLow ? in[c].data() : one[c].data();
+                        loOne[c] = storesLow ? one[c].data() : nullptr;
+                        hiOne[c] = storesLow ? nullptr : one[c].data();
+                    }
+                    Biquad::SplitSquares oneSums[Biquad::kGroup];
+                    Biquad::runSplitGroup(lpOne, hpOne, srcOne, loOne, hiOne, count, n, oneSums, segment);
                     Biquad::SplitSquares sums[Biquad::kGroup], quietSums[Biquad::kGroup];
                     Biquad::runSplitGroup(lp, hp, src, lo, x, count, n, sums, segment);
                     // Null output arrays ask for the sums and the state alone. This run has
@@ -228,6 +248,18 @@
                             // channel, where that sum is 0, the group's sum must be exactly 0.
                             return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= 3e-7 * std::fabs(b);
                         };
+                        // The channel's one stored output, its states and its sums don't depend on
+                        // what the other channels store.
+                        const std::vector<float>& oneAlone = loOne[c] != nullptr ? lowAlone : wAlone;
+                        EXPECT_EQ(0, std::memcmp(one[c].data(), oneAlone.data(), n * sizeof(float))) << "channel " << c;
+                        EXPECT_EQ(lowsOne[c].state1(), lowsAlone[c].state1());
+                        EXPECT_EQ(lowsOne[c].state2(), lowsAlone[c].state2());
+                        EXPECT_EQ(highsOne[c].state1(), highsAlone[c].state1());
+                        EXPECT_EQ(highsOne[c].state2(), highsAlone[c].state2());
+                        EXPECT_PRED2(same, oneSums[c].first, sums[c].first) << "channel " << c;
+                        for (int k = 0; k < Biquad::kMaxSegments; ++k)
+                            EXPECT_PRED2(same, oneSums[c].second[k], sums[c].second[k])
+                                << "channel " << c << " segment " << k;
                         double first = 0.0;
                         for (float y : lowAlone) first += double(y) * y;
                         EXPECT_PRED2(close, sums[c].first, first) << "channel " << c;
